The code bias statistics of a satellite take in every residual that meets the PPP conditions, however far it lies from the rest. A single gross code error therefore shifts the running mean, and the published bias with it. Once a run has enough samples for a dependable mean, a residual that lies implausibly far from that mean should stay out of it and be reported as skipped. If the residuals settle at a new level for good, the statistics must still move to that level. Residuals near the mean should count exactly as they do today.

updateCodeBias keeps one run per satellite, consisting of a sum and a count, and publishes the mean of that run as rec.bias. Before a residual goes in, the function checks only whether the run has passed its limit, which is 5000 samples for prn up to 32 and 3000 for the others. After that, the residual is added to rec.sum whatever its size. takeCodeBiasStatistics then sets statsSkipped to 0, so the caller is told that a normal sample was taken.

The effect on the mean is easy to work out. Suppose a run holds 600 samples of 1.0 m, so rec.sum is 600, no bias has been published yet, and the next residual is 301 m. Today the sum becomes 901 and the count 601. The count is now above kCodeBiasMinSamples, and the mean of about 1.499 m is published. One bad measurement has moved the bias by half a metre, and hundreds of good samples are needed to dilute it.

The obvious remedy is to use the outcome of the w-test and drop whatever it rejects. I decide against that. In MeasUp_computeAPostResZD the statistics are taken before the critical value is even chosen, and I think that order is worth keeping. A satellite with a real code bias of several sigma can fail the test again and again. Its samples would then be cut from the very mean that is meant to measure the bias, which would pull the result towards zero. I add a comment at that call so that nobody moves it behind the test later.

Instead, I compare each residual with the mean of its own run. A constant bias, even a large one, agrees with its own mean and passes. Only a residual that departs from the others stands out. I set the gate to 20 m. The position is known to better than 0.1 m when statistics are taken, so what remains is mostly code noise, multipath and the bias itself, and these should normally vary by much less than 20 m. The comparison is strict, so a residual exactly 20 m away is still taken.

A mean of two or three samples is no reference, so the gate acts only from 30 samples on. A gross error among the first 30 can therefore still enter, as it does now. If it is large enough to hold the mean more than 20 m away from the good residuals, those residuals are the ones left out, and the run soon starts over. The situation corrects itself.

A plain gate has a trap: if the level really changes by more than 20 m, every later residual is left out, the count stands still, and the run can never follow. The record has no counter of consecutive outliers that I know of, and I do not want its layout to change for this. So each outlier also takes one sample, valued at the mean, off the run. The mean stays the same apart from float rounding, while the count falls. Once the count drops below 30, the run starts over from zero and the next residual begins the new level.

With the first example, the residual of 301 m lies 300 m from the mean of 1.0 m. The run goes back to a sum of 599 and a count of 599, nothing is published, and statsSkipped stays 1. Two more residuals of 1.0 m bring the count to 601, and a bias of 1.0 m is published. A residual of 15 m in the same run is only 14 m away, so it goes into the sum just as before.

For a lasting change, take a run of 700 samples at 1.0 m that then sees only 31 m. The first 670 of these residuals wear the count down to 30, the next one restarts the run, and the one after that is the first sample at 31 m. The published bias stays at 1.0 m until the new run has more samples than the 700 it rests on, because the publishing condition is untouched. That is slower than a blend of both levels, but it never publishes a value that belongs to neither.

There is a cost at the lower end. One outlier in a run of exactly 30 samples drops the whole run. At one sample per second that is half a minute, which I accept in exchange for a simple rule. Outliers also delay publication slightly, since the count has to climb back. A caller sees statsSkipped at 1 for a residual that is left out, which fits its meaning of no sample taken, and I state this in the comments.

Tests should pin down both sides of the gate at 20 m and both sides of the 30-sample start. They should check that an outlier lowers the count by one, leaves rec.bias and rec.time alone and reports statsSkipped as 1. A further case should feed a lasting jump and confirm that the run restarts and reaches the new level.

@@ -201,12 +201,41 @@
 constexpr int kCodeBiasGpsLimit = 5000;
 constexpr int kCodeBiasOtherLimit = 3000;
 constexpr int kCodeBiasMinSamples = 600;
-
-void updateCodeBias(PosFilterCodeBias& rec, int prn, double residual, double time) {
+// Outlier gate: from this many samples on, a residual farther than the gate distance (in metres)
+// from the mean of its run is left out.
+constexpr int kCodeBiasGateSamples = 30;
+constexpr double kCodeBiasGateDistance = 20.0;
+
+void restartCodeBiasRun(PosFilterCodeBias& rec) {
+    rec.sum = 0.0f;
+    rec.count = 0;
+}
+
+// The residual is compared with the mean of the run and not with zero, so a large but steady bias
+// passes. A shorter run has no dependable mean and takes every residual.
+bool isCodeBiasOutlier(const PosFilterCodeBias& rec, double residual) {
+    if (rec.count < kCodeBiasGateSamples) return false;
+    const double mean = static_cast<double>(rec.sum) / rec.count;
+    return std::fabs(residual - mean) > kCodeBiasGateDistance;
+}
+
+// Takes one sample of mean size off the run, which keeps the mean and lowers the count. Single
+// outliers cost little, while a lasting change of level wears the run down until it starts over
+// at the new level. A run of 700 samples restarts at the 671st outlier in a row.
+void wearCodeBiasRun(PosFilterCodeBias& rec) {
+    const float mean = rec.sum / static_cast<float>(rec.count);
+    rec.sum -= mean;
+    --rec.count;
+    if (rec.count < kCodeBiasGateSamples) restartCodeBiasRun(rec);
+}
+
+// Returns false when the residual was left out as an outlier; nothing is published then.
+bool updateCodeBias(PosFilterCodeBias& rec, int prn, double residual, double time) {
     const int limit = prn <= 32 ? kCodeBiasGpsLimit : kCodeBiasOtherLimit;
-    if (rec.count > limit) {
-        rec.sum = 0.0f;
-        rec.count = 0;
+    if (rec.count > limit) restartCodeBiasRun(rec);
+    if (isCodeBiasOutlier(rec, residual)) {
+        wearCodeBiasRun(rec);
+        return false;
     }
     const std::int32_t previous = rec.count;
     rec.sum += static_cast<float>(residual);
@@ -220,10 +249,12 @@
         rec.sampleCount = rec.count;
         rec.time = time;
     }
+    return true;
 }
 
 // Statistics are taken in the first 0.01 s of a whole second, for PPP code
 // of satellites 1-67, while the position is known to better than 0.1 m.
+// A residual left out as an outlier counts as skipped.
 void takeCodeBiasStatistics(const MeasUpAPostInput& in, double residual, PosFilterState* posState,
                             std::uint8_t* statsSkipped) {
     *statsSkipped = 1;
@@ -231,8 +262,7 @@
         in.prn < 1 || in.prn > 67)
         return;
     if (in.P[1][1] + in.P[2][2] + in.P[3][3] >= 0.01) return;
-    updateCodeBias(posState->codeBias[in.prn], in.prn, residual, in.time);
-    *statsSkipped = 0;
+    if (updateCodeBias(posState->codeBias[in.prn], in.prn, residual, in.time)) *statsSkipped = 0;
 }
 
 // Factor on the carrier critical value after a PPP base-fix event.
@@ -248,7 +278,8 @@
 
 // Forms v - H dx and its variance sigma2 - H P Ht over the states the row involves, then runs the
 // w-test and the reliability measures on them. stats->var must hold the a-priori variance on
-// entry. idx shifts the first four columns: 0 reads states 1-4, 4 reads states 5-8.
+// entry. idx shifts the first four columns: 0 reads states 1-4, 4 reads states 5-8. *statsSkipped
+// becomes 0 when the residual went into the code bias of its satellite, and 1 otherwise.
 bool MeasUp_computeAPostResZD(const MeasUpAPostInput& in, const PosFilterConfig& config,
                               const PosFilterSolution& solution, float reliability[3],
                               const MeasResidual& res, MeasPostStats* stats, double* sumSq,
@@ -312,6 +343,9 @@
         takeCodeBiasStatistics(in, residual, posState, statsSkipped);
         return false;
     }
+    // The statistics do not depend on the w-test below: a satellite with a large bias may fail it
+    // again and again, and its residuals must still count. Outliers are judged against the mean
+    // of the run instead.
     takeCodeBiasStatistics(in, residual, posState, statsSkipped);
 
     // A larger critical value makes the test more lenient: 100 times for PPP rows with idx above
